The collection tests check the capacity and the items but not what appending costs. If CollAppend started moving the array to a new block although a slot was free, they would still pass. Package lists, address lists and the mailbox service's lists are built item by item on this collection, so that slip would slow them all. Please have the tests pin the append path: how often the array grows for a given capacity and growStep, that it stays in place when its capacity does not change, and that raising the limit beforehand or reusing emptied slots avoids growth.

Appending is the hot path of this collection. Package lists, destination lists, address lists and the mailbox service's lists all sit on it, and such lists are probably filled one item at a time. What an append costs depends almost entirely on whether the array has to grow, because a growth may copy every pointer already held. The tests should therefore say when growth is allowed and when it is not.

Today they say only part of that. In the operations table each step compares the items, c->capacity, the errors and the freed items with the expected row. That fixes the size of the array, but not whether the array is still the same block of memory. An implementation that allocated a new block of the same capacity on each insert and copied the items across would satisfy all of those comparisons.

The loop over 1000 strings has the same gap. Inside the loop only the result code of CollAppend is asserted. The comment after the loop reckons that 142 steps give 994 slots, so the intended growth pattern is known, but no assertion inside the loop follows it item by item.

The library code needs no change for this, and I have no evidence that it is slow. What is missing is protection for a property that it should already have. The collection header describes growStep as the number of entries added when an insert finds the array full, and that sentence is the contract I want the tests to hold: growth on a full array, by exactly one step, and no growth otherwise.

I do not want to measure time. A timing assertion depends on the machine and its load, and the small sizes here would disappear in the noise. The capacity, the count and the address in c->items are plain fields of the header struct, so a test can read them before and after a call and get an exact answer on every run. Replacing the allocator to count calls would be more direct, but it would tie the tests to the way the collection obtains memory, which is its own business.

The address check has one limit. If the collection called realloc with an unchanged size, the block would most likely keep its address and the test would not notice. That case is cheap, since nothing is copied. The expensive case is a new block filled from the old one, and there both blocks exist at the same moment, so the address must differ. The check therefore catches the slip that matters.

Most of the new checks need the same observation around an append, so I put it in one fixture helper, AppendCountingGrowths. Before each append it notes the address, the capacity and whether count equals capacity. Afterwards it expects the capacity to be one growStep larger if the array was full and unchanged if it was not, and in the second case it also expects the same address. It returns the number of appends that changed the capacity. The items are the fixture tags, used over and over by taking the index modulo 16, which is safe because the collections from Recording only note freed pointers.

In the operations table I keep all the existing comparisons and add one to each step: if the capacity is the same after the operation as before it, the array must be at the same address. This covers inserting in the middle, removing, reading and refused indexes as well as appending. The condition matters, because a step that grows the array or sets a new limit may legitimately move it. I make no claim that the address changes in those steps, since an allocator is free to extend a block where it stands.

The end of that test is a good place for the reuse case. CollFreeAll leaves a capacity of 8 and a count of 0, and the comment there already says that the array stays. I compare the address to make that literal, then append 8 items and expect 0 growths at the same address. The freed list is checked before the refill, so its expected contents are untouched, and the CollFree that follows simply records more pointers.

A small table of starting capacity, growStep and number of appends then pins the number of growths. Starting from 0, 100 appends with a step of 1 need 100 growths, while a step of 64 needs 2 and ends at 128 slots. Starting from 3 with a step of 10, the remaining 97 items need 10 growths and the capacity ends at 103. A capacity of 100 takes 100 items with no growth, and the 101st item causes one growth to 110. The last two rows sit on either side of the boundary, where an off-by-one error in the test for a full array would show.

A caller that knows how many items are coming can avoid those growths with CollSetLimit, so that deserves its own test. With a step of 1, the first two appends grow the array twice. Raising the limit to 50 must keep the two items in order, after which 48 more appends cause no growth and leave the array in place. One further append finds it full and goes to 51, which shows that the raised limit does not replace the step.

The other steady pattern is a list that stays full while items pass through it. With 4 slots, I remove the first item and append a new one, again and again, for indexes 4 to 101. The capacity must remain 4 and the address must not change. I stop at 101 on purpose: the last four indexes, 98 to 101, map to tags 2, 3, 4 and 5, which differ from the initial tags 0 to 3, so the final comparison also proves that the items really moved through.

In the loop over 1000 strings I assert the capacity after every append as (i / 7 + 1) * 7. For i = 6 that is 7, for i = 7 it is 14, and for i = 999 it is 1001. When i is not a multiple of 7 a slot was free, so the address must be unchanged. As an example of the difference, suppose the append at i = 3 copied the array to another block of 7 slots: CollAppend would still return 0 and the present assertion would accept it, whereas the new address check fails at that very item.

All of these expectations follow from the header's description of growStep and from the capacities that the tests already demand. The one inference is that an insert with a free slot leaves c->items alone; the implementation probably touches the array only when it is full, and the first run of the tests will confirm that. No existing check is removed or weakened, no include is needed, and callers of the collection notice nothing.

@@ -53,6 +53,21 @@
     }
     void* Item(int i) { return &tags_[i]; }
     std::vector<void*> Items(Collection* c) { return std::vector<void*>(c->items, c->items + c->count); }
+    // Appends n items, going through the tags over and over, and returns how many of the appends
+    // grew the array. Only a full array may grow, by one step; otherwise it must stay in place.
+    int AppendCountingGrowths(Collection* c, int n) {
+        int growths = 0;
+        for (int i = 0; i < n; ++i) {
+            void** const array = c->items;
+            const int32_t capacity = c->capacity;
+            const bool full = c->count == capacity;
+            EXPECT_EQ(CollAppend(c, Item(i % 16)), 0);
+            EXPECT_EQ(c->capacity, full ? capacity + c->growStep : capacity);
+            if (!full) EXPECT_EQ(c->items, array);
+            if (c->capacity != capacity) ++growths;
+        }
+        return growths;
+    }
     // Only the addresses matter; the values stay 0 and are not read.
     int tags_[16] = {};
 };
@@ -122,6 +137,8 @@
         g_freed.clear();
         // Stays 0 for FreeAt, whose rows therefore expect 0 even when the index is bad.
         int result = 0;
+        void** const array = c->items;
+        const int32_t capacity = c->capacity;
         switch (s.op) {
         case Insert: result = CollInsertAt(c, s.index, Item(s.item)); break;
         case Append: result = CollAppend(c, Item(s.item)); break;
@@ -143,6 +160,8 @@
         for (int t : s.after) expected.push_back(Item(t));
         EXPECT_EQ(Items(c), expected);
         EXPECT_EQ(c->capacity, s.capacity);
+        // A step that keeps the capacity has no reason to move the array.
+        if (c->capacity == capacity) EXPECT_EQ(c->items, array);
         EXPECT_EQ(g_errors, s.errors);
         std::vector<void*> freed;
         for (int t : s.freed) freed.push_back(Item(t));
@@ -151,10 +170,15 @@
     // Forgets what the last step recorded, so the list below shows only what CollFreeAll frees, in
     // index order.
     g_freed.clear();
+    void** const array = c->items;
     CollFreeAll(c);
     EXPECT_EQ(c->count, 0);
     EXPECT_EQ(c->capacity, 8);   // the array stays
+    EXPECT_EQ(c->items, array);
     EXPECT_EQ(g_freed, (std::vector<void*>{Item(0), Item(1), Item(3)}));
+    // The emptied collection is filled again without a single growth.
+    EXPECT_EQ(AppendCountingGrowths(c, 8), 0);
+    EXPECT_EQ(c->items, array);
     CollFree(c);
 }
 
@@ -187,6 +211,65 @@
     EXPECT_EQ(g_freed, std::vector<void*>{Item(0)});
 }
 
+TEST_F(CollectionTest, GrowthsFollowCapacityAndStep) {
+    // A growth may copy the whole array, so the number of growths is what a long run of appends
+    // costs.
+    const struct {
+        int32_t capacity;
+        int32_t step;
+        int appends;
+        int growths;
+        int32_t after;   // capacity at the end
+    } cases[] = {
+        {0, 1, 100, 100, 100},    // a growth for every item
+        {0, 10, 100, 10, 100},
+        {0, 64, 100, 2, 128},
+        {3, 10, 100, 10, 103},    // 97 items do not fit at first
+        {100, 10, 100, 0, 100},   // exactly large enough from the start
+        {100, 10, 101, 1, 110},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE(i);
+        Collection* c = Recording(cases[i].capacity, cases[i].step);
+        EXPECT_EQ(AppendCountingGrowths(c, cases[i].appends), cases[i].growths);
+        EXPECT_EQ(c->count, cases[i].appends);
+        EXPECT_EQ(c->capacity, cases[i].after);
+        CollFree(c);
+    }
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(CollectionTest, LimitRaisedAheadSavesTheGrowths) {
+    Collection* c = Recording(0, 1);
+    EXPECT_EQ(AppendCountingGrowths(c, 2), 2);
+    EXPECT_EQ(CollSetLimit(c, 50), 0);
+    EXPECT_EQ(c->capacity, 50);
+    EXPECT_EQ(Items(c), (std::vector<void*>{Item(0), Item(1)}));
+    void** const array = c->items;
+    EXPECT_EQ(AppendCountingGrowths(c, 48), 0);
+    EXPECT_EQ(c->items, array);
+    // Full again, so the next append grows by the step as before.
+    EXPECT_EQ(AppendCountingGrowths(c, 1), 1);
+    EXPECT_EQ(c->capacity, 51);
+    CollFree(c);
+}
+
+TEST_F(CollectionTest, FullCollectionTurnsOverInPlace) {
+    Collection* c = Recording(4, 4);
+    EXPECT_EQ(AppendCountingGrowths(c, 4), 0);
+    void** const array = c->items;
+    // Used as a queue: each item taken from the front makes room for one at the end.
+    for (int i = 4; i < 102; ++i) {
+        ASSERT_EQ(CollRemoveAt(c, 0), 0);
+        ASSERT_EQ(CollAppend(c, Item(i % 16)), 0);
+        ASSERT_EQ(c->capacity, 4);
+        ASSERT_EQ(c->items, array);
+    }
+    // 98 to 101, modulo the 16 tags.
+    EXPECT_EQ(Items(c), (std::vector<void*>{Item(2), Item(3), Item(4), Item(5)}));
+    CollFree(c);
+}
+
 TEST_F(CollectionTest, DefaultErrorWritesTheLogLine) {
     Collection* c = NewColl(0, 1);
     EXPECT_EQ(CollAt(c, -1), nullptr);
@@ -207,7 +290,12 @@
         // Keeps just the pointer for the comparison below. The collection owns the string, and
         // CollFree releases it.
         mine.push_back(s);
+        void** const array = c->items;
         ASSERT_EQ(CollAppend(c, s), 0);
+        // Every seventh append finds the array full and adds one step; the others find a free slot
+        // and leave the array in place.
+        ASSERT_EQ(c->capacity, (i / 7 + 1) * 7);
+        if (i % 7 != 0) ASSERT_EQ(c->items, array);
     }
     EXPECT_EQ(c->count, 1000);
     // 142 steps would give 994 slots, too few for 1000 items.
